A line of name patterns always splits at white space, commas and semicolons, so a user cannot search for a name such as "my file.txt" with the space written as itself. Let a piece enclosed in double quotes count as one pattern, with the quotes dropped and wildcards still working inside. Unpaired or empty quotes, and quotes in the middle of a piece, should stay ordinary characters.

parse_name_patterns skips separators, then takes everything up to the next separator as one piece. is_separator accepts a comma, a semicolon and any white space, and nothing can switch it off, so no pattern can contain one of these characters. For the line "my file*.txt"; *.jpg with the quotes typed, the present loop produces three patterns: "my with a leading quote, file*.txt" with a trailing quote, and *.jpg. The first two only cover names that really contain a quote, so the file that the user wants is missed. Writing my?file*.txt works around it, but the question mark also accepts my_file.txt.

Double quotes are the notation most people try first for this. A backslash escape would also be possible, but it would give a new meaning to a character inside ordinary pieces, and it has to be repeated for each space. Quotes can be recognised at the start of a piece only, which leaves most existing lines alone. The decision belongs in the splitting step, because a pattern is just a string of code points and a space in it is a literal like any other. With the new rule the same line gives two patterns, my file*.txt and *.jpg. The star inside the quotes still reaches the matcher as a star, so quoting protects separators and does not turn wildcards off.

I keep the recognition strict. The opening quote must be the first character of the piece, the next quote must be followed by a separator or the end of the line, and there must be something between the two. If any of these fails, the old scan runs from the same position and the quotes remain literal. So a"b stays one pattern, an unclosed "my file still splits into "my and file, and a bare pair "" remains a pattern of two quote characters. Because an empty pair is not recognised, the new branch cannot produce an empty pattern either.

One result changes on purpose beyond the separators: "a" used to match a name that contains the quotes themselves, and now it matches the name a. A name that does include the quotes can still be found with ?a?. The lower-casing step receives the quoted text without its quotes and with its inner spaces, so it still sees the piece as a whole.

The find walk, the quick search and the index search all parse their patterns through this function, so they pick up the syntax together. The index search also works with the parsed patterns directly, and until now those never held white space, so it still has to be checked that its query building copes with a space. Tests should pin down the two-pattern example, a quoted comma or semicolon, upper-case letters inside quotes, and the literal cases: unclosed, empty, and a closing quote followed directly by another character, as in "a"b.

@@ -12,6 +12,18 @@
 
 namespace {
 bool is_separator(char32_t c) { return c == ',' || c == ';' || is_white_space(c); }
+
+// The index of the quote that closes a quoted piece opening at `start`, or npos when the piece is
+// not a quoted one. The closing quote has to end the piece and enclose at least one character;
+// otherwise the quotes are ordinary characters of the pattern.
+size_t closing_quote(std::u32string_view chars, size_t start) {
+  constexpr size_t npos = std::u32string_view::npos;
+  if (start >= chars.size() || chars[start] != '"') return npos;
+  const size_t end = chars.find(U'"', start + 1);
+  if (end == npos || end == start + 1) return npos;
+  if (end + 1 < chars.size() && !is_separator(chars[end + 1])) return npos;
+  return end;
+}
 }  // namespace
 
 std::vector<NamePattern> parse_name_patterns(std::string_view text) {
@@ -23,10 +35,19 @@
   while (i < chars.size()) {
     while (i < chars.size() && is_separator(chars[i])) ++i;
     size_t start = i;
-    while (i < chars.size() && !is_separator(chars[i])) ++i;
-    if (i > start) {
+    size_t end = closing_quote(chars, start);
+    if (end != std::u32string_view::npos) {
+      // A quoted piece keeps its separators and loses its quotes: "my file*" is one pattern.
+      // "*" and "?" stay wildcards inside the quotes.
+      ++start;
+      i = end + 1;
+    } else {
+      while (i < chars.size() && !is_separator(chars[i])) ++i;
+      end = i;
+    }
+    if (end > start) {
       // Lower-case the piece as a whole text, so context-dependent mappings see the piece.
-      lower_utf8_into(chars_to_utf8(std::u32string_view(chars).substr(start, i - start)), piece_lower);
+      lower_utf8_into(chars_to_utf8(std::u32string_view(chars).substr(start, end - start)), piece_lower);
       NamePattern p;
       utf8_to_chars(piece_lower, p);
       out.push_back(std::move(p));
